The checks on the A-D suspended concentration mostly look along one direction. The settling case runs with an eastward current and checks only the x bed load. The case of an outflow beyond a cell's content empties a cell only through its east side, and its heading says ten times the content where the numbers give six. The river boundary rules and the bed rule under river inflow are exercised only for west and east rivers. Please cover the other grid directions in these cases too, so that a sign or axis slip there makes a test fail, and correct the heading.

The transport step keeps x quantities on the west face of a cell and y quantities on its south face, so every direction has its own combination of array, owner cell and sign. A slip in one of them is easy to make and changes nothing in the others. The present cases I am looking at use one or two of these combinations, which means that the rest could go wrong without a failure here.

The settling case fills `uc_exp` with 1 and `vc_exp` with 0 and then compares `qsx_exp(5)` with `qb`. Nothing in it looks at `qsy_exp`. If the y rate took the wrong component, or if the x rate lost its sign under a westward current, this case would still pass.

The outflow case builds three cells in a row along x and puts a positive `sed_qx_sum` on cell 3, so that cell 2 empties eastward. In that direction the downstream cell owns the face. For a westward outflow the emptying cell owns the face itself and the flux is negative, which is a different path to the same limit. The y pair, `sed_qy_sum` with north and south neighbours, is not touched by this case either.

The heading of that case is also wrong. A unit flux of 1 m^2/s over 60 s through a face of 10 m moves 600 m^3 of water, and the cell holds 10 by 10 by 1, which is 100 m^3. That is six times the content, as the remark beside the flux already says, while the heading says ten.

For the rivers, the bed case sets `qx_exp` on west cells and east ghost cells and nothing on y faces. `QSTR_TYPE` has a `yface` member for strings on the north or south side, so the program clearly means to treat them, and the y branch deserves the same expectations as the x branch.

I keep the settling body almost as it stands and turn it into a helper that takes the current as `u` and `v`. The reference call to `LUNDDRUX_` uses a speed of 1, so every current passed has to have length 1. The four axis directions satisfy this, and so does (0.6, -0.8), which is there to catch a rate that is not split by components. A loop inside the test would do the same, but it would indent the whole body again for no gain. A copy of the test for each direction would repeat the long reference call.

For a current of (-1, 0) the helper expects `qsx_exp(5)` equal to `-qb` and `qsy_exp(5)` equal to zero, both within `1e-5 * qb`. For (0.6, -0.8) it expects 0.6 `qb` and -0.8 `qb`. The present lines give only the first direction, with `qb` along x. The zero component gets a tolerance rather than an exact comparison, because I do not want to fix how the program forms the direction. The concentration expectation stays the same for every current, since the formula sees only the speed.

The outflow case becomes a helper over the side number, using the numbering of `cell2cell`: 1 north, 2 east, 3 south, 4 west. An even side takes the row of three cells along x and an odd one takes a column along y. The emptying cell is always the middle one, found through `test::cell_at`, and the receiving cell is its neighbour across the chosen side. For sides 1 and 2 the receiving cell owns the face and the flux is positive. For sides 3 and 4 the middle cell owns it and the flux is negative.

Take side 4 as an example. The middle cell gets `sed_qx_sum` equal to -60 on its own west face. It starts at 1e-3 and should keep 1e-7, and the western neighbour should rise to 1.9999e-3. These are the values that the eastward case expects today, with the roles of the two outer cells exchanged. The sum of concentration times volume is still compared with its value before the update.

I also want an expectation on the third cell, the one on the side opposite to the outflow. It has no flux through its faces and its neighbours start at the same concentration, so it should stay at 1e-3. Today that holds only indirectly, through the sum. Stating it makes a flux sent to the wrong side show up by name rather than as an unexplained mismatch.

The river cases get a small basin of their own, 3 columns by 4 rows, with one string on the south side that lists its active cells and one on the north side that lists the ghost cells beyond it. This follows the pattern of the west and east strings, and the `dirsign` values are +1 and -1 in the same way, because inflow is northward at the south side and southward at the north side. I prefer a separate structure to a switch in the existing one, because the existing one also carries a water-level string whose side would then have to move as well.

With 0.5 on `sed_qy_sum` at both rivers, the expected results mirror the x rules. The ghost behind the south river takes the concentration of its cell, the north ghost takes the inner one, the face flux in `cfluxy_exp` is 0.5 times that concentration times the 10 m face, and the sum on the north ghost goes back to zero. I leave the water-level rule out of this basin. Which neighbour the program reads on other sides would have to be checked before a test pins it down.

The bed case along y starts from `dzb_exp` at 0.01 everywhere. A flux of 0.3 on the first south cell enters the basin, so its bed change should be 0. A flux of -0.3 on the second south cell leaves, so 0.01 should remain. At the north side -0.3 on the first ghost enters, which clears the cell south of it, and the second north cell without flow keeps 0.01. These are the same four situations as at the west and east rivers.

No existing expectation is weakened. The eastward current and the eastward outflow stay among the directions with the same tolerances, and the names of the existing tests are unchanged. Because several directions now run inside one test, each helper call carries a trace with its current or its side, so that a failure tells which direction broke. The new expectations rest on the program treating both axes alike. That is probably so given the face ownership it documents, and it is exactly what these cases are there to hold.

@@ -15,13 +15,16 @@
 namespace zeb {
 namespace {
 
-TEST(ExpSedAdeq, SettlingCapLeavesOnePercentPlusPickUp) {
+// Settling beyond the cap under a uniform current (u, v) of speed 1 m/s: the
+// concentration depends on the speed alone, the bed load points along (u, v).
+void settling_cap(float u, float v) {
+  SCOPED_TRACE(::testing::Message() << "current (" << u << ", " << v << ") m/s");
   Model m;
   const float h = 0.5f, C = 1e-3f, dt = 600.0f;
   test::sed_basin(m, {10, 10, 10}, {10, 10, 10}, std::vector<float>(9, h), 3);
   auto& g = m.exp.g;
-  g.uc_exp.fill(1.0f);
-  g.vc_exp.fill(0.0f);
+  g.uc_exp.fill(u);
+  g.vc_exp.fill(v);
   for (int i = 1; i <= m.geo.ncellsD; ++i) m.exp.tr.sedrec(i).sed_conc = C;
   g.sedtimer_exp = dt;
   exp_adeq_rates(m);
@@ -32,7 +35,16 @@
   const double want = 0.01 * C + cR * ws * dt / h;
   const double got = m.exp.tr.sedrec(5).sed_conc;
   EXPECT_NEAR(got, want, 1e-4 * want) << "measured " << got << ", expected 0.01 C + cR ws dt/h = " << want;
-  EXPECT_NEAR(m.exp.tr.qsx_exp(5), qb, 1e-5 * qb) << "bed load along the current";
+  EXPECT_NEAR(m.exp.tr.qsx_exp(5), qb * u, 1e-5 * qb) << "x bed load along the current";
+  EXPECT_NEAR(m.exp.tr.qsy_exp(5), qb * v, 1e-5 * qb) << "y bed load along the current";
+}
+
+TEST(ExpSedAdeq, SettlingCapLeavesOnePercentPlusPickUp) {
+  settling_cap(1.0f, 0.0f);
+  settling_cap(-1.0f, 0.0f);
+  settling_cap(0.0f, 1.0f);
+  settling_cap(0.0f, -1.0f);
+  settling_cap(0.6f, -0.8f);
 }
 
 // A closed 70 x 70 basin with random depths, currents, diffusivities,
@@ -92,12 +104,24 @@
   EXPECT_TRUE(one.dzb == four.dzb) << "bed changes differ between 1 and 4 threads";
 }
 
-// An outflow of ten times a cell's content is held to what the cell holds:
+// An outflow of six times a cell's content is held to what the cell holds:
 // it keeps a ten-thousandth of its content, its neighbour gets the rest, the
 // sediment of the three cells is what it was and nothing goes below zero.
-TEST(ExpSedAdeq, OutflowBeyondTheContentIsHeldToIt) {
-  Model m;
-  test::sed_basin(m, {10, 10, 10}, {10}, {1.0f, 1.0f, 1.0f}, 3);
+// The middle cell of three in a line empties through the given side, numbered
+// as in cell2cell: 1 north, 2 east, 3 south, 4 west.
+void outflow_beyond_content(int side) {
+  SCOPED_TRACE(::testing::Message() << "outflow through side " << side);
+  const bool alongx = side % 2 == 0;
+  const std::vector<float> line = {10, 10, 10}, single = {10};
+  Model m;
+  test::sed_basin(m, alongx ? line : single, alongx ? single : line, {1.0f, 1.0f, 1.0f}, 3);
+  const int from = alongx ? test::cell_at(m, 2, 1) : test::cell_at(m, 1, 2);
+  const int to = m.geo.cell2cell(side, from);
+  const int behind = m.geo.cell2cell((side + 1) % 4 + 1, from);
+  // A cell owns its west and south faces: the face is the neighbour's to the
+  // north and east, the emptying cell's own to the south and west.
+  const bool forward = side <= 2;
+  const int face = forward ? to : from;
   auto& tr = m.exp.tr;
   for (int i = 1; i <= 3; ++i) tr.sedrec(i).sed_conc = 1e-3f;
   auto held = [&] {
@@ -108,16 +132,22 @@
   const double before = held();
   const float dt = 60.0f;
   m.exp.g.sedtimer_exp = dt;
-  tr.sedrec(3).sed_qx_sum = 1.0f * dt;  // 1 m^2/s out of cell 2 into cell 3: six times its content
+  // 1 m^2/s out of the middle cell: 600 m^3 of water against the 100 m^3 it holds.
+  float& qsum = alongx ? tr.sedrec(face).sed_qx_sum : tr.sedrec(face).sed_qy_sum;
+  qsum = forward ? dt : -dt;
   UPDATE_ADSS_CONC(m);
-  const float c2 = tr.sedrec(2).sed_conc, c3 = tr.sedrec(3).sed_conc;
-  EXPECT_NEAR(c2, 1e-4f * 1e-3f, 1e-10f) << "cell 2 keeps 1e-4 of its content";
-  EXPECT_NEAR(c3, 1e-3f * (2.0f - 1e-4f), 1e-8f) << "cell 3 gets the rest";
+  EXPECT_NEAR(tr.sedrec(from).sed_conc, 1e-4f * 1e-3f, 1e-10f) << "the emptying cell keeps 1e-4 of its content";
+  EXPECT_NEAR(tr.sedrec(to).sed_conc, 1e-3f * (2.0f - 1e-4f), 1e-8f) << "the cell downstream gets the rest";
+  EXPECT_NEAR(tr.sedrec(behind).sed_conc, 1e-3f, 1e-8f) << "the cell on the other side keeps its own";
   EXPECT_NEAR(held(), before, 1e-6 * before) << "sum C V measured " << held() << " m^3, expected " << before;
   EXPECT_EQ(tr.sed_conc_min_exp, 0.0f);
   EXPECT_EQ(tr.sed_conc_min_cell, 0);
   const std::string log = test::read_file(m.run.dgfile);
   EXPECT_EQ(log.find("A-D concentration below zero"), std::string::npos) << log;
+}
+
+TEST(ExpSedAdeq, OutflowBeyondTheContentIsHeldToIt) {
+  for (int side = 1; side <= 4; ++side) outflow_beyond_content(side);
 }
 
 }  // namespace
@@ -175,6 +205,45 @@
   }
 }
 
+// A 3 x 4 basin with a river string on the south side (its active cells
+// listed) and one on the north side (the ghost cells beyond it listed).
+struct RiversAlongY {
+  Model m;
+  std::vector<int> south, northghost;
+  RiversAlongY() {
+    test::sed_basin(m, {10, 10, 10}, {10, 10, 10, 10}, std::vector<float>(12, 1.0f), 3);
+    for (int i = 1; i <= 2; ++i) {
+      south.push_back(test::cell_at(m, i, 1));
+      northghost.push_back(m.geo.cell2cell(1, test::cell_at(m, i, 4)));
+    }
+    m.bnd.bnd_q = {test::string_of<Q_TYPE>(south), test::string_of<Q_TYPE>(northghost)};
+    m.bnd.nbnd_q = 2;
+    m.exp.bc.qstr_exp = {QSTR_TYPE{+1, true}, QSTR_TYPE{-1, true}};
+    for (int c = 1; c <= m.geo.ncellsD; ++c) m.exp.tr.sedrec(c).sed_conc = 1e-4f * static_cast<float>(c);
+  }
+};
+
+TEST(ExpSedAdeq, RiverRulesAlongY) {
+  RiversAlongY s;
+  auto& m = s.m;
+  auto& r = m.exp.tr.sedrec;
+  // Inflow at the south river, outflow at the north one.
+  for (int c : s.south) r(c).sed_qy_sum = 0.5f;
+  for (int c : s.northghost) r(c).sed_qy_sum = 0.5f;
+  ADEQ_CONC_BC(m);
+  for (int c : s.south) {
+    const int ghost = m.geo.cell2cell(3, c);
+    EXPECT_EQ(r(ghost).sed_conc, r(c).sed_conc) << "ghost behind the south river takes its cell's concentration";
+    EXPECT_FLOAT_EQ(m.exp.g.cfluxy_exp(c), 0.5f * r(c).sed_conc * 10.0f) << "south river face flux";
+  }
+  for (int c : s.northghost) {
+    const int inside = m.geo.cell2cell(3, c);
+    EXPECT_EQ(r(c).sed_conc, r(inside).sed_conc) << "ghost beyond the north river takes the inner concentration";
+    EXPECT_FLOAT_EQ(m.exp.g.cfluxy_exp(c), 0.5f * r(inside).sed_conc * 10.0f) << "north river face flux";
+    EXPECT_EQ(r(c).sed_qy_sum, 0.0f) << "the ghost's sum restarts";
+  }
+}
+
 TEST(ExpSedBed, RiverInflowKeepsTheBedOfItsCells) {
   Strings s;
   auto& m = s.m;
@@ -192,5 +261,22 @@
   EXPECT_EQ(tr.dzb_exp(m.geo.cell2cell(4, s.eastghost[1])), 0.01f) << "east cell without flow";
 }
 
+TEST(ExpSedBed, RiverInflowKeepsTheBedAlongY) {
+  RiversAlongY s;
+  auto& m = s.m;
+  auto& tr = m.exp.tr;
+  tr.dzb_exp.fill(0.01f);
+  m.exp.g.qy_exp.fill(0.0f);
+  m.exp.g.qy_exp(s.south[0]) = 0.3f;        // entering
+  m.exp.g.qy_exp(s.south[1]) = -0.3f;       // leaving
+  m.exp.g.qy_exp(s.northghost[0]) = -0.3f;  // entering from the north
+  m.exp.g.sedtimer_exp = 60.0f;
+  ST_BED_CHANGES_3(m);
+  EXPECT_EQ(tr.dzb_exp(s.south[0]), 0.0f) << "south cell under inflow";
+  EXPECT_EQ(tr.dzb_exp(s.south[1]), 0.01f) << "south cell under outflow";
+  EXPECT_EQ(tr.dzb_exp(m.geo.cell2cell(3, s.northghost[0])), 0.0f) << "north cell under inflow";
+  EXPECT_EQ(tr.dzb_exp(m.geo.cell2cell(3, s.northghost[1])), 0.01f) << "north cell without flow";
+}
+
 }  // namespace
 }  // namespace zeb
